Some scripts describe calls that the driver's contract rules out, and the builders accept them silently. These are a single read over 900 bytes or write over 128, log records or an event larger than the 1024-byte queue buffer, a far-end response larger than its buffer, and a failure placed on a call that the script does not have. The test then goes wrong later, far from the mistake. Building such a script should throw `std::invalid_argument` with a message that says what is wrong, including device, address and sizes where they apply. Scripts within these limits must build exactly as before.

A script is the test's statement of what the library asks of the driver, so a mistake in the script should be recognisable as the test's own. At present the builders take what they get. A wrong length or a wrong position becomes part of the expectation, and the test only notices once the library makes its calls, or not at all.

The clearest case is `failingAt`. It copies the script and calls `resize(position + 1)` before it takes the last call. That cuts the script correctly when the position lies inside it, but when the position lies behind the end, `resize` grows the vector. For a script of two calls, `failingAt(3, EIO)` gives four calls: the two that the test wrote and two value-initialised ones, the last of which carries `EIO`. A loop bound that is off by one therefore invents calls. With the new check, position 3 is compared with the size 2 and the function throws "position 3 is to fail, but the script has 2 calls". Position 1 passes and gives the same two calls as today.

`fails` has the same root with a worse end. It passes `calls_.size() - 1`, and for an empty script this wraps round to the largest `size_t`. In `failingAt` the addition of 1 wraps back to 0, the copy is resized to nothing, and `back()` on an empty vector is undefined behaviour. The check in `failingAt` would catch the wrapped position, but its message would show a huge number that the test never wrote. So `fails` gets its own check with a message that names the empty script.

The transfer builders have limits that are already known here. `kMostBytesARead` is 900 and `kMostBytesAWrite` is 128, yet `reads` and `writes` hand any length to `memoryCall` as one request. `reads(0, address, bytes)` with 1000 bytes expects one request of 1000 bytes, whereas the library splits such a read after 900 bytes. The mismatch then looks like a fault of the library, although the test simply needs `readsInPieces`. Under the new lines the builder throws and says that a read at that address of device 0 has 1000 bytes and at most 900 fit. A read of exactly 900 bytes still builds, because the comparison is `size > most`.

`queueCall` and `sendsToFarEnd` differ a little, because there the bytes are an answer. The queue request announces a buffer of `QVR_K_MAX_EVT_BUFFER_LEN`, which is 1024 bytes, and still takes records of any size as its output. A far-end exchange names its own room in `responseSize`. An answer that exceeds the buffer could overrun the library's memory if the scripted driver copies it whole; how that driver copies still has to be checked, but in either case no real driver may answer like this. For the far end, a response of 20 bytes with a `responseSize` of 16 is refused, and one of 16 or fewer is accepted.

I choose an exception over an `assert`, because an assertion disappears in builds with `NDEBUG` and otherwise ends the whole test program. I also prefer it to recording a test failure from inside the builder: this code would then need the test framework, and the builder would still have to return some script. `std::invalid_argument` fits a wrong argument, and its text probably reaches the test's output through the framework's handling of uncaught exceptions.

Silently correcting the script would be the other way: clamping the position to the last call, or splitting a long read. I reject both. Clamping makes a test check a different failure from the one that it names, and splitting hides the boundary between requests, which tests of long transfers want to state explicitly with the builders for pieces.

The messages matter as much as the checks, since scripts are long sums of small helpers and an exception carries no line number. `transferAt` therefore puts the address into the text in hexadecimal, as tests usually write it, and `checkFits` adds the device, the actual size and the limit. One function for all four transfers keeps the wording and the comparison the same, and `refuse` gives every message the same prefix.

For existing tests nothing should change. The callers that I know loop with `failingAt(i, EIO)`, put `fails` behind single calls such as `opens(0)`, and use the piecewise builders for long buffers. The checks run before any call is built or copied, so a script that passes them goes through the same statements as before. I still have to run the whole suite, in case some helper relies on a script growing or on an oversized answer.

Tests should pin both sides of each limit: 900 and 901 bytes for a read, 128 and 129 for a write, 1024 and 1025 for the queue, and a response of `responseSize` and of one byte more. For positions, the last valid one must give a script of unchanged length, the position equal to `size()` must throw, and `Script().fails(EIO)` must throw.

@@ -1,7 +1,10 @@
 #include "support/driver_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "std/byte_order.h"
 
@@ -11,6 +14,27 @@
 
 constexpr size_t kMostBytesARead = 900;
 constexpr size_t kMostBytesAWrite = 128;
+
+// A script that the driver's contract rules out is a mistake of the test: it is not built, and the reason
+// says what is wrong with it.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("driver script: " + reason);
+}
+
+// Names a transfer of chip memory in a reason.
+std::string transferAt(const std::string& transfer, uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(address));
+  return transfer + " at " + digits;
+}
+
+// The bytes of one call must fit into what the driver takes, or into the buffer that it is given.
+void checkFits(const std::string& transfer, int device, size_t size, size_t most) {
+  if (size > most) {
+    refuse(transfer + " of device " + std::to_string(device) + " has " + std::to_string(size) +
+           " bytes, at most " + std::to_string(most) + " fit");
+  }
+}
 
 ExpectedCall seamCall(ExpectedCall::Kind kind, int device) {
   ExpectedCall call{};
@@ -44,6 +68,7 @@
 }
 
 Script queueCall(int device, uint32_t code, const Bytes& records) {
+  checkFits("a log or event read", device, records.size(), QVR_K_MAX_EVT_BUFFER_LEN);
   ExpectedCall call = requestCall(device, code);
   call.request.req_u.logalm_read.bufsize = call.bufferSize = QVR_K_MAX_EVT_BUFFER_LEN;
   call.out = records;
@@ -68,12 +93,19 @@
 }
 
 Script Script::fails(int error, uint32_t copied) const {
+  if (calls_.empty()) {
+    refuse("the last call is to fail, but the script is empty");
+  }
   Script failing = failingAt(calls_.size() - 1, error);
   failing.calls_.back().copied = copied;
   return failing;
 }
 
 Script Script::failingAt(size_t position, int error) const {
+  if (position >= calls_.size()) {
+    refuse("position " + std::to_string(position) + " is to fail, but the script has " +
+           std::to_string(calls_.size()) + " calls");
+  }
   Script failing = *this;
   failing.calls_.resize(position + 1);
   ExpectedCall& call = failing.calls_.back();
@@ -95,10 +127,12 @@
 }
 
 Script reads(int device, uint32_t address, const Bytes& bytes) {
+  checkFits(transferAt("a read", address), device, bytes.size(), kMostBytesARead);
   return memoryCall(device, DFEIOCMEMRD, address, bytes.size(), {}, bytes);
 }
 
 Script writes(int device, uint32_t address, const Bytes& bytes) {
+  checkFits(transferAt("a write", address), device, bytes.size(), kMostBytesAWrite);
   return memoryCall(device, DFEIOCMEMWR, address, bytes.size(), bytes, {});
 }
 
@@ -153,6 +187,7 @@
 
 Script sendsToFarEnd(int device, uint16_t narrowLine, MGMT_FAR_END_REQ_TYPE type, const Bytes& message,
                      uint32_t responseSize, const Bytes& response) {
+  checkFits("a far-end response", device, response.size(), responseSize);
   ExpectedCall call = requestCall(device, DFEIOCFARENDMSG);
   gfast_farendmsg& record = call.request.req_u.farendmsg;
   record.port_idx = narrowLine;
